The skin value tests say little about skin text that is almost right. A skin author may write "red", "#FFF", "center", "left|top" or "10,,30,40". The parsers return a value for such text instead of an error, so the slip only appears as an invisible colour or a misplaced widget. Please pin what colours, justifications and rectangles become for such near misses, and show that character order and a trailing space change an image's name hash. A later change to the parsing should not alter these results unnoticed. The parsers themselves stay as they are, and the existing checks stay.

The parsers under test return plain values: a 32-bit colour, a `juce::Justification` or a `juce::Rectangle<int>`. None of these types can carry an error, so a mistake in a skin attribute becomes some ordinary value that the widgets then use. For this kind of interface, the value produced by slightly wrong text is part of the behaviour, and it deserves checks as much as the value of correct text does.

The present checks only touch on this. For colour names, the near misses are "BLACK" and "White", which both differ from a real name by letter case. Nothing covers a name with extra letters or a stray space, or an everyday word such as "red". If someone made the name lookup trim its input or match prefixes, the two letter-case checks would still pass, although skins would start to look different.

"red" shows the effect well. It is not one of the four names, so it is read as hexadecimal, and its digits are E and D. The result is 0x000000ED: alpha 0 and a strong blue, which is an invisible colour. The present lines do not state this, and the new table expects exactly that value. In the same way " black" holds B, A and C and must give 0x00000BAC, the value that "BLACK" already gives, and not the opaque 0xFF000000.

Among the hexadecimal texts, the surrounding checks cover six digits, empty text and text without any hex digit. The gap is in notations borrowed from elsewhere and in lost digits. "#FFF" looks like white to anyone used to CSS, but it holds three digits and gives 0x00000FFF. "rgb(16,32,48)" is worse, because the b of "rgb" is itself a hex digit and the decimal digits are read as hex, so the result is 0x0B163248. A letter O typed for a zero is skipped, and "FF10203O" becomes 0x0FF10203, with every channel shifted by one digit.

For justifications, the loop over the name table checks each correct spelling once. The unknown-text checks then try only a few wrong spellings, with "Centred" for letter case. I want case sensitivity to hold for the whole table, so the loop also reads each name in upper case and expects 0. Upper case is better than lower case here, because "left" and "top" are already lower case and would not change. Every name in the table contains lower-case letters, so `toUpperCase` always produces a different text.

The unknown justifications also need the slips that a skin author is likely to make. "center" and "centered" are the American spellings, "topleft" misses a capital, and "left|top" or "left top" try to combine two names. None of these is a name or starts with a digit, so each gives 0. A number is accepted only at the start, which means that "9 left" gives 9 while "left 9" gives 0. "36.9" stops at the point and gives 36. These follow the same rule by which "17abc" gives 17 today.

Rectangles have a less obvious trap. The header of the skin manager allows separators in any number between the numbers, so two commas in a row count as one separator. A reader used to comma-separated data would expect "10,,30,40" to mean a y of 0, but the numbers move up and the result is x 10, y 30, width 40 and height 0. Today "20 150" shows that missing numbers at the end become 0, but nothing shows that a gap in the middle is not kept. I give this its own test, because it concerns where numbers land and not only how many there are.

Around that I add the short lengths that are still untested: one number, three numbers, two numbers followed by bare commas, and text made of separators alone. The last must give the empty rectangle, as the empty text does. I leave out texts with more than four numbers and texts that mix words with numbers. What they give probably follows from how the parser splits its input, but the documented contract does not say, and a test should not turn a guess into a promise.

For the name hash, the existing checks beyond the empty text and "a" are long file names whose expected values nobody can verify by eye. Two-character names make the rule readable: "ab" is 97 × 101 + 98, which is 9895, and "ba" is 98 × 101 + 97, which is 9995. A trailing space counts as a character too, so "a " gives 9829. An image name with a stray space in the skin therefore has a different key, which is the same kind of slip as in the other groups.

I considered making the parsers stricter or more forgiving, for example by expanding "#FFF" or accepting "center". That would change how existing skins look and would reach beyond the tests, so I keep to recording the behaviour. Calling the parsers directly also remains the right level, since no skin file is needed and a failure points straight at one input. Where a loop runs over a table, the message names the text that failed.

The opening comment should mention this purpose as well, because checks that expect an invisible colour for "red" could otherwise look like mistakes. Each group also gets a short comment that derives its values from the characters in the text. That way, someone who changes a parser on purpose can see which expectations follow from the reading rule and work out the new ones.

@@ -2,7 +2,9 @@
  * Pins down how SkinManager's static parsers turn skin attribute text into values: colours by
  * exact name or as hexadecimal ARGB, justifications by name or as an integer, rectangles from four
  * numbers with any separators, and the 64-bit name hash under which images are cached. Each test
- * calls the parser directly, so no skin file or folder is needed.
+ * calls the parser directly, so no skin file or folder is needed. The parsers cannot report an
+ * error, so the tests also pin the values that near misses (a misspelt name, a lost digit, a
+ * missing number) turn into.
  */
 #include "SkinManager.h"
 
@@ -21,6 +23,26 @@
     EXPECT_EQ (SkinManager::parseColour ("BLACK"), 0x00000BACu);
     // Of "White" only the e is a hex digit, giving 0xE with alpha 0, a transparent colour.
     EXPECT_EQ (SkinManager::parseColour ("White"), 0x0000000Eu);
+
+    // A name with extra letters, a stray space or one letter in the wrong case is no name either.
+    EXPECT_EQ (SkinManager::parseColour ("blackish"), 0x00000BACu);
+    EXPECT_EQ (SkinManager::parseColour (" black"), 0x00000BACu);
+    EXPECT_EQ (SkinManager::parseColour ("white "), 0x0000000Eu);
+    EXPECT_EQ (SkinManager::parseColour ("tpxyellow"), 0x0000000Eu);
+    EXPECT_EQ (SkinManager::parseColour ("tpxYellowdim"), 0x000000EDu);
+}
+
+// Everyday colour words give the few hex digits among their letters, always with alpha 0: the
+// colour is invisible, not merely the wrong one.
+TEST (SkinValues, EverydayColourWordsAreNotNames)
+{
+    const std::pair<const char*, juce::uint32> expected[] = {
+        { "red", 0x000000EDu }, { "green", 0x000000EEu }, { "blue", 0x000000BEu },
+        { "yellow", 0x0000000Eu }, { "orange", 0x000000AEu }, { "transparent", 0x00000AAEu },
+    };
+
+    for (const auto& [text, argb] : expected)
+        EXPECT_EQ (SkinManager::parseColour (text), argb) << text;
 }
 
 TEST (SkinValues, OtherColoursAreHexadecimalArgbWhereOnlyTheLastEightDigitsCount)
@@ -39,6 +61,13 @@
     // Text without a single hex digit, empty or not, gives 0.
     EXPECT_EQ (SkinManager::parseColour (""), 0u);
     EXPECT_EQ (SkinManager::parseColour ("xyz"), 0u);
+
+    // The short CSS form is not expanded, and in "rgb(...)" the b counts as a digit as well.
+    EXPECT_EQ (SkinManager::parseColour ("#FFF"), 0x00000FFFu);
+    EXPECT_EQ (SkinManager::parseColour ("rgb(16,32,48)"), 0x0B163248u);
+    // A lost digit, or a letter O typed for a zero, shifts every channel by one digit.
+    EXPECT_EQ (SkinManager::parseColour ("FF10203"), 0x0FF10203u);
+    EXPECT_EQ (SkinManager::parseColour ("FF10203O"), 0x0FF10203u);
 }
 
 TEST (SkinValues, JustificationNamesMapToTheirFlags)
@@ -52,8 +81,12 @@
         { "topRight", 10 }, { "bottomLeft", 17 }, { "bottomRight", 18 },
     };
 
+    // In upper case none of them is a name any more, which leaves 0.
     for (const auto& [name, flags] : expected)
+    {
         EXPECT_EQ (SkinManager::parseJustification (name).getFlags(), flags) << name;
+        EXPECT_EQ (SkinManager::parseJustification (juce::String (name).toUpperCase()).getFlags(), 0) << name;
+    }
 }
 
 TEST (SkinValues, UnknownJustificationsAreReadAsIntegers)
@@ -65,6 +98,15 @@
     EXPECT_EQ (SkinManager::parseJustification ("36").getFlags(), 36);
     EXPECT_EQ (SkinManager::parseJustification ("17abc").getFlags(), 17);
     EXPECT_EQ (SkinManager::parseJustification ("").getFlags(), 0);
+
+    // Other spellings are unknown, and names cannot be combined.
+    for (const char* text : { "center", "centered", "topleft", "left|top", "left top" })
+        EXPECT_EQ (SkinManager::parseJustification (text).getFlags(), 0) << text;
+
+    // A number counts only at the start of the text, and only up to its first non-digit.
+    EXPECT_EQ (SkinManager::parseJustification ("9 left").getFlags(), 9);
+    EXPECT_EQ (SkinManager::parseJustification ("left 9").getFlags(), 0);
+    EXPECT_EQ (SkinManager::parseJustification ("36.9").getFlags(), 36);
 }
 
 TEST (SkinValues, RectanglesAcceptSpacesCommasAndBoth)
@@ -88,6 +130,19 @@
     EXPECT_EQ (SkinManager::parseRectangle ("20 150"), juce::Rectangle<int> (20, 150, 0, 0));
     EXPECT_EQ (SkinManager::parseRectangle (""), juce::Rectangle<int>());
     EXPECT_EQ (SkinManager::parseRectangle ("a b c d"), juce::Rectangle<int>());
+
+    EXPECT_EQ (SkinManager::parseRectangle ("15"), juce::Rectangle<int> (15, 0, 0, 0));
+    EXPECT_EQ (SkinManager::parseRectangle ("10 20 30"), juce::Rectangle<int> (10, 20, 30, 0));
+}
+
+TEST (SkinValues, RepeatedRectangleSeparatorsHoldNoPlaceForANumber)
+{
+    // Two commas are one separator, so a number left out in the middle is not read as 0: the
+    // later numbers move up and the height is the one that is missing.
+    EXPECT_EQ (SkinManager::parseRectangle ("10,,30,40"), juce::Rectangle<int> (10, 30, 40, 0));
+    EXPECT_EQ (SkinManager::parseRectangle ("20,150,,"), juce::Rectangle<int> (20, 150, 0, 0));
+    // Separators alone hold no number at all.
+    EXPECT_EQ (SkinManager::parseRectangle (" , ;\t"), juce::Rectangle<int>());
 }
 
 TEST (SkinValues, ImagesAreKeyedByTheSixtyFourBitNameHash)
@@ -102,4 +157,10 @@
     EXPECT_EQ (juce::String ("Plus.png").hashCode64(), 8692968690373291LL);
     EXPECT_EQ (juce::String ("btn-ok.png").hashCode64(), -2231351505577248238LL);
     EXPECT_EQ (juce::String (SkinManager::missingImageName).hashCode64(), 5020028344556152131LL);
+
+    // The order of the characters counts, 97 × 101 + 98 against 98 × 101 + 97, and so does a
+    // trailing space, 97 × 101 + 32: a name with a stray space has another key.
+    EXPECT_EQ (juce::String ("ab").hashCode64(), 9895);
+    EXPECT_EQ (juce::String ("ba").hashCode64(), 9995);
+    EXPECT_EQ (juce::String ("a ").hashCode64(), 9829);
 }
